When a dialog has two buttons, each gets half of the available width, whatever its label says. An owner who gives one a longer label, or picks a wider button font, gets text that runs past the button's edge. Such a dialog should show its two buttons one above the other at full width, and the height it asks for should include the second row. Dialogs whose labels fit must look as they do now. A dialog whose owner made it too low for two rows should keep its buttons side by side, so that its text stays uncovered.

LayoutButtons places two buttons by arithmetic alone. It takes inner, the width left between the insets, subtracts the side insets and buttonGap, and halves the result. Neither the label nor the button's font takes part. That is harmless for a short YES or NO. But label is a public field of the button and SetButtonFont accepts any font, so nothing guarantees that the text fits into the half it gets.

GetPreferredHeight has the matching assumption. For one button or two it adds a single buttonHeight plus the gaps. The widget manager passes that result straight to Resize when it sizes a dialog. So a second row has to appear in both methods, or the dialog would come out one row too low for what LayoutButtons wants to place.

Take a dialog 300 wide with insets of 24, no background insets, a gap of 8 and no side inset. inner is 252 and each button is 122 wide. If the first label measures 150 pixels, it is 28 pixels wider than its button. Centred, it sticks out 14 pixels on each side, which is more than the 8-pixel gap, so it probably runs into the second button as well.

With a 30-pixel body and 24-pixel buttons, the preferred height today is 118, as the comment above GetPreferredHeight works out. With the 150-pixel label it becomes 150, which is 118 plus another button of 24 and a gap of 8. LayoutButtons then puts the second button at y + 102 and the first at y + 70, both 252 wide. The body ends at y + 54, so the upper button stays clear of it. If the labels measure 60 and 70 pixels instead, both fit into 122, the height stays 118, and the buttons keep their present places.

I considered dividing the row unevenly, so that the longer label gets the larger share. That helps when one label is long and the other short, but it fails as soon as both are long, and it makes buttons of odd sizes next to each other. Rows cover both cases. They also give each button the shape that a lone button already has in the other branch of LayoutButtons, apart from buttonSideInset, which I still subtract because the paired buttons honour it today.

The decision must be the same in both methods, so I put it into one function, LabelsNeedRows, which takes the dialog and a width. GetPreferredHeight asks it about atWidth and LayoutButtons about the current width. The width of a paired button moves into PairedButtonWidth, with the same formula as now, and the side-by-side branch uses it too. That way the width being tested is exactly the width the buttons get. These can be plain functions in the unnamed namespace, because the fields they read are public, and the class declaration needs no change.

The comparison is strict about what counts as too wide: a label exactly as wide as the button still fits. I add no margin on purpose, since a margin would rearrange dialogs whose labels fit today, if only barely. A button without a font counts as fitting, because there is nothing to measure with. StringWidth returns -1 for a font without a text face, so I clamp the paired width to at least 0. Otherwise a very narrow dialog with a negative width would report that even such a label does not fit.

Some owners choose the height themselves instead of asking for it. If LayoutButtons always used rows for wide labels, the upper button would land on the text of such a dialog. So rows also require that height is at least GetPreferredHeight(width). In the example above, a dialog fixed at 130 pixels is below 150 and keeps its two 122-pixel buttons side by side, overflow included. One fixed at 200 has the room and gets its rows at y + 120 and y + 152. That last case is a visible difference for owners with generous fixed heights, and it is the wanted one.

GetPreferredHeight wraps and measures the body text, so calling it from LayoutButtons is not free. It runs there only after LabelsNeedRows has said yes, which means that dialogs with fitting labels pay for two StringWidth calls at most. It does not call LayoutButtons back, so there is no recursion. The call stays virtual, so a derived dialog that asks for more height for its own content is also compared against its own figure.

The vertical distance between the rows is kButtonGap, not buttonGap. The member is the horizontal spacing that an owner may tune for the pair, while kButtonGap is what GetPreferredHeight already uses above and below the buttons. Using the constant in both methods keeps the extra height and the actual offset equal.

SetButtonFont only hands the font on, and I leave it that way. Placing the buttons again from there could stack them, or not, in a dialog whose height was worked out with the previous font, and it could undo a placement that an owner made after sizing. A comment there says that the font should come before the sizing, and that a later one counts for the placement from the next Resize on. The same is true of a label changed afterwards.

Tests should use a font with a fixed StringWidth and pin the boundary: a 122-pixel label at width 300 stays side by side, and a 123-pixel one gives rows. They should check the preferred heights 118 and 150, the positions of both buttons after a Resize to that height, and the fallback when the dialog is one pixel too low. A wide second label with a short first one deserves its own case, and so does a single button with a long label, whose height and place must not change.

@@ -5,7 +5,8 @@
  * presses and releases come back through ButtonPress and ButtonDepress, which pass them to the
  * listener or, without one, have the manager close the dialog. GetPreferredHeight and Draw step
  * through the same header, lines and footer with the same fonts, so a change to one layout needs
- * the matching change in the other.
+ * the matching change in the other. GetPreferredHeight and LayoutButtons are tied in the same way:
+ * both ask LabelsNeedRows whether two buttons go one above the other instead of side by side.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -50,6 +51,28 @@
     else
         KMiscTools::log("Quill::Dialog::EnsureFonts: WARNING : default font could not be loaded.");
     return font;
+}
+
+// The width each of two buttons gets when they share one row of a dialog that wide.
+int PairedButtonWidth(const Dialog& dialog, int dialogWidth) {
+    const Rect& bg = dialog.backgroundInsets;
+    const Rect& ct = dialog.contentInsets;
+    const int inner = dialogWidth - ct.width - bg.width - bg.x - ct.x;
+    return (inner - 2 * dialog.buttonSideInset - dialog.buttonGap) / 2;
+}
+
+// A button without a font has nothing to measure with, and its label counts as fitting.
+bool LabelFits(const DialogButton& button, int buttonWidth) {
+    return button.font == nullptr || button.font->StringWidth(button.label) <= buttonWidth;
+}
+
+// Whether a dialog that wide has two buttons and a label too wide for its half of the row.
+bool LabelsNeedRows(const Dialog& dialog, int dialogWidth) {
+    if (dialog.button1 == nullptr || dialog.button2 == nullptr)
+        return false;
+    // Not below 0, because a font without a text face measures -1 and has to fit at any width.
+    const int w = std::max(0, PairedButtonWidth(dialog, dialogWidth));
+    return !LabelFits(*dialog.button1, w) || !LabelFits(*dialog.button2, w);
 }
 } // namespace
 
@@ -155,6 +178,9 @@
             button->SetColor(buttonIndex, color);
 }
 
+// The font decides whether the labels fit side by side, so it is best set before the dialog is
+// sized. One set later changes neither the height nor, until the next Resize, the places of the
+// buttons.
 void Dialog::SetButtonFont(QuillFont* font) {
     for (auto* button : {button1.get(), button2.get()})
         if (button != nullptr)
@@ -237,9 +263,19 @@
     const int top = y + height - ct.height - bg.height - buttonHeight;
     const int inner = width - ct.width - bg.width - bg.x - ct.x;
     if (button1 != nullptr && button2 != nullptr) {
-        const int w = (inner - 2 * buttonSideInset - buttonGap) / 2;
-        button1->Resize(left + buttonSideInset, top, w, buttonHeight);
-        button2->Resize(button1->x + w + buttonGap, top, w, buttonHeight);
+        const int rowLeft = left + buttonSideInset;
+        // Rows are used only in a dialog tall enough for them. One that its owner made lower keeps
+        // the buttons side by side, or the upper button would cover the text.
+        if (LabelsNeedRows(*this, width) && height >= GetPreferredHeight(width)) {
+            // In the dialog of 300 by 200 above, both are 252 wide, at y + 120 and y + 152.
+            const int rowWidth = inner - 2 * buttonSideInset;
+            button1->Resize(rowLeft, top - kButtonGap - buttonHeight, rowWidth, buttonHeight);
+            button2->Resize(rowLeft, top, rowWidth, buttonHeight);
+        } else {
+            const int w = PairedButtonWidth(*this, width);
+            button1->Resize(rowLeft, top, w, buttonHeight);
+            button2->Resize(button1->x + w + buttonGap, top, w, buttonHeight);
+        }
     } else if (button1 != nullptr) {
         button1->Resize(left, top, inner, buttonHeight);
     }
@@ -247,7 +283,8 @@
 
 // Adds up insets, texts, gaps and buttons; the flag anything puts a gap above the buttons only
 // when some text precedes them. A 30-pixel body with 24-pixel buttons and the default insets needs
-// 48 + 30 + 8 + 24 + 8 = 118.
+// 48 + 30 + 8 + 24 + 8 = 118. When two buttons need a row each, the second row adds 24 + 8, which
+// makes 150.
 int Dialog::GetPreferredHeight(int atWidth) {
     EnsureFonts();
     const Rect& bg = backgroundInsets;
@@ -280,6 +317,9 @@
     }
     if (button1 != nullptr || button2 != nullptr)
         h += (anything ? kButtonGap : 0) + buttonHeight + kButtonGap;
+    // The same distance between the rows as in LayoutButtons.
+    if (LabelsNeedRows(*this, atWidth))
+        h += buttonHeight + kButtonGap;
     return h;
 }
 
